The message for an input that cannot be read is written out twice, once for a failed open and once for a failed read. The loop that feeds the printer also mixes retrying, error reporting, end of input and feeding in one body. State the message once and make the loop easy to follow. Message texts, retries after signals, and feeding order must stay as they are.

There are two ways for an input to fail, and each builds its own message. When `::open` returns a negative descriptor, `open_inputs` streams "qkprint: cannot read ", the file, a colon and `std::strerror(errno)`. When `::read` fails, `print_inputs` streams the same pieces with `input.name()` in place of the file. The user should not have to care which of the two calls failed, so the wording is meant to be the same, but only careful copying keeps it so.

The loop in `print_inputs` has a related problem. It is an endless `for (;;)` whose body tests `n` three times: negative with `EINTR`, negative otherwise, and zero. Only then does it reach the call to `printer.feed`, which is its real work. The first two tests also depend on their order, because the `EINTR` check has to come before the general error check. I want the retry to sit with the system call it belongs to, so that the caller sees just three outcomes: bytes, end of input, or a real error. `read_some` gives exactly that, and the loop then becomes "feed while there are bytes" followed by one check for an error. The message goes into `report_unreadable`, which both functions call.

I considered moving the read into `Input` as a member function. However, that class is about owning a descriptor and its name, and a free function beside it is enough for one caller. I also considered one helper for every message that starts with "qkprint: ", but the two messages here share their whole wording and their use of `errno`, which makes them the clear duplication. Since `report_unreadable` reads `errno` itself, it has to be called before anything else can overwrite that value. Both callers do call it directly after the failure, and `read_some` makes no further call once `::read` has failed with anything other than `EINTR`.

Take a missing file named a.prn. The present lines print "qkprint: cannot read a.prn: No such file or directory" and return `std::nullopt`, and the new lines do the same. Now take a read that is first interrupted by a signal and then delivers 500 bytes. At present `continue` restarts the loop and the second pass feeds 500 bytes. With the new lines `read_some` repeats the call internally and returns 500, so `feed` again receives one piece of 500 bytes. A return of 0 still moves on to the next input, so an empty input feeds nothing and is not an error.

No caller has to change: `run_qkprint` keeps its signature, and a failed job still gives exit code 1. A test should pin the full message for a missing file together with that exit code. A directory given as an input is a handy second case, because on Linux it opens for reading and then fails in `::read`, so it exercises the other use of the shared message. Two files that split an escape sequence between them would confirm that the inputs still form one stream.

@@ -50,6 +50,22 @@
     std::string name_;
 };
 
+// Reports an input that could not be opened or read. The cause is taken from errno, so this is
+// called right after the failure.
+void report_unreadable(const std::string& name, std::ostream& err) {
+    err << "qkprint: cannot read " << name << ": " << std::strerror(errno) << "\n";
+}
+
+// Reads the next piece of an input into the buffer. Returns its size, 0 at the end of the input,
+// or a negative number with the cause in errno.
+ssize_t read_some(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // A read interrupted by a signal has taken no data and is simply tried again.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 std::optional<std::vector<Input>> open_inputs(const std::vector<std::string>& files, std::ostream& err) {
     std::vector<Input> inputs;
     if (files.empty()) inputs.emplace_back(STDIN_FILENO, "standard input");
@@ -60,7 +76,7 @@
         }
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            err << "qkprint: cannot read " << file << ": " << std::strerror(errno) << "\n";
+            report_unreadable(file, err);
             // The inputs opened so far are closed as the vector goes out of scope.
             return std::nullopt;
         }
@@ -74,16 +90,12 @@
 bool print_inputs(const std::vector<Input>& inputs, EscpInterpreter& printer, std::ostream& err) {
     std::vector<char> buffer(1 << 16);
     for (const Input& input : inputs) {
-        for (;;) {
-            const ssize_t n = ::read(input.fd(), buffer.data(), buffer.size());
-            // A read interrupted by a signal has taken no data and is simply tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                err << "qkprint: cannot read " << input.name() << ": " << std::strerror(errno) << "\n";
-                return false;
-            }
-            if (n == 0) break;
+        ssize_t n = 0;
+        while ((n = read_some(input.fd(), buffer)) > 0)
             printer.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (n < 0) {
+            report_unreadable(input.name(), err);
+            return false;
         }
     }
     // Called once after the last input, not between files, so a page or an escape sequence may
